A window function passed to GUILayout::Window can upset layout outside its own window. If it leaves an area open, the window is measured from the wrong area and stale areas pile up with each call. If it calls EndArea once too often, it closes the window's own area, and the enclosing one goes next. If it throws while being measured, the GUI stays in measuring mode. Windows should be sized from their own contents, and the surrounding areas and measuring state should be as before once the call ends, even by an exception. Balanced window functions must behave as they do now.

The layout state is one static list of areas, and everything in GUILayout::Window assumes that func leaves that list exactly as it found it. The content lambda calls BeginArea, runs func, reads Areas().back().cursor as the used height, and calls EndArea. "The back of the list" is the window's own area only when each BeginArea inside func has met its EndArea. Nothing checks that, and func is caller code.

The first failure is an area left open. Take a style with 10 of padding at the top and 10 at the bottom, a screenRect height of 40, and a func that calls Space(30), then BeginArea, then Space(15), and returns. The back of the list is now the inner area, so used is 15 and needed is 35. The window keeps its height of 40, although its own area holds 30 and needs 50 with the padding. The lambda's EndArea then pops the inner area, and the window's own area stays in the list together with its group.

That leftover does not go away by itself. The lambda runs once to measure and again inside GUI::Window, so one call to Window can leave two stale areas behind, and the next call adds more. Controls laid out afterwards probably land in the stale area, with its width and its cursor, because the back of the list is what the layout calls work on.

The second failure is the opposite one, an EndArea too many. EndArea only refuses when the list is empty, so inside func it happily pops the window's own area. Suppose an outer window's function calls Space(40) and then opens an inner window whose func calls Space(30) and a stray EndArea, with the same padding for both. In the inner measuring run the back of the list is the outer area, so used is 40 and needed is 60, where 50 is right. The lambda's own EndArea then removes the outer area. If the outer function lays out nothing more, the outer lambda finds an empty list, takes 0 as its used height, and ends up needing only its 20 of padding instead of 60.

The third failure is an exception. Window calls GUI::SetMeasuring(true), runs the contents, and puts the earlier value back in a plain statement afterwards. If func throws in between, that statement is skipped and measuring stays on. By the contract of GUI::SetMeasuring, calls then record nothing and react to no event, so if the host catches the exception, the rest of the GUI goes silent. The window's area is left in the list by the same route.

All three come from the same missing idea, which is who owns which areas. I want a count of protected areas: the areas at the bottom of the list that were open when the running window function started, its window's own area included. EndArea returns without doing anything when the list is no longer than that count. Outside any window the count is 0, so the check there is the same as today's test for an empty list, and a balanced BeginArea and EndArea pair inside func always sits above the count.

A small scope class, WindowArea, keeps that count right. Its constructor opens the window's area and sets the count to the new size of the list. Its destructor closes whatever func left open, restores the outer count, and then closes the window's own area. The order matters, because EndArea would refuse to close the window's area while it is still protected. Nested windows work because each scope remembers the count it found. The used height no longer comes from the back of the list but from the last protected area, which is the window's own area whatever func has opened above it.

Cutting the list back to its old size with a resize would be shorter, but it would leave the paired GUI groups open, and those do the positioning and clipping. Going through EndArea for each leftover closes the group as well. I also considered a catch block that cleans up and rethrows, but then the cleanup would exist twice, once for each way out. Destructors cover both, so the measuring flag gets the same treatment in a scope class called MeasuringPass. It still restores the earlier value and not false, so a window nested in a measuring pass does not end that pass.

With the new code, the first example gives used 30 and needed 50, so the window grows from 40 to 50, and no area remains from the call. In the second example the stray EndArea is ignored, the inner window needs 50, and the outer one needs 60. Ignoring the stray call fits what EndArea already does on an empty list. The visible difference for a caller is that EndArea inside a window function can no longer close an area that the function did not open.

For a balanced function nothing moves. The window's area has the same rectangle, func still runs twice, and the height is still the larger of screenRect.height and the used height plus the vertical padding. The status box, which calls Space(4.0f), should therefore be unaffected. A bare GUI::BeginGroup left open by func is a different matter, since this list knows nothing of it.

Tests should pin down the returned heights of the two examples, 50 for the first, and 50 and 60 for the nested pair. After each call, GUI::ToScreen of a rectangle should give what it gave before, which shows that the groups are balanced. A third case should throw from func during the measuring run, catch it outside Window, and check that GUI::measuring() is false again. The same throw inside an outer measuring pass should leave it true.

@@ -1,11 +1,13 @@
 /*
  * Stacks controls downwards by keeping a list of open areas, each with a cursor that Next moves on
  * by the height it hands out. Every area is paired with a GUI group, which does the positioning
- * and clipping. Window runs its contents twice, first to measure and then for real.
+ * and clipping. Window runs its contents twice, first to measure and then for real. A window
+ * function can close only the areas it opened itself; those it leaves open are closed for it.
  */
 #include "engine/gui/GUILayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/gui/GUISkin.h"
@@ -24,6 +26,52 @@
     return areas;
 }
 
+// How many areas, from the bottom of the list, EndArea leaves alone: those open when the running
+// window function started, with its window's own area as the last. 0 outside window functions.
+std::size_t& ProtectedAreas() {
+    static std::size_t count = 0;
+    return count;
+}
+
+// The area of a window's contents while the window function runs. The list is back to what it was
+// when this goes out of scope, also when the function throws.
+class WindowArea {
+public:
+    explicit WindowArea(const Rect& area) : outerProtected_(ProtectedAreas()) {
+        GUILayout::BeginArea(area);
+        ProtectedAreas() = Areas().size();
+    }
+    ~WindowArea() {
+        // One by one through EndArea, so that each area's group is closed with it.
+        while (Areas().size() > ProtectedAreas()) GUILayout::EndArea();
+        // Before the last EndArea, which would otherwise refuse to close the window's area.
+        ProtectedAreas() = outerProtected_;
+        GUILayout::EndArea();
+    }
+    WindowArea(const WindowArea&) = delete;
+    WindowArea& operator=(const WindowArea&) = delete;
+
+    // The height taken in the window's own area, whatever is open above it.
+    float Used() const { return Areas()[ProtectedAreas() - 1].cursor; }
+
+private:
+    std::size_t outerProtected_;
+};
+
+// Turns measuring on for its scope.
+class MeasuringPass {
+public:
+    MeasuringPass() : outer_(GUI::measuring()) { GUI::SetMeasuring(true); }
+    // Puts back the earlier value instead of false, so a window nested in a measuring pass doesn't
+    // end that pass.
+    ~MeasuringPass() { GUI::SetMeasuring(outer_); }
+    MeasuringPass(const MeasuringPass&) = delete;
+    MeasuringPass& operator=(const MeasuringPass&) = delete;
+
+private:
+    bool outer_;
+};
+
 }  // namespace
 
 void GUILayout::BeginArea(const Rect& area) {
@@ -33,7 +81,8 @@
 }
 
 void GUILayout::EndArea() {
-    if (Areas().empty()) return;
+    // Also true for an empty list, as nothing is protected outside window functions.
+    if (Areas().size() <= ProtectedAreas()) return;
     Areas().pop_back();
     GUI::EndGroup();
 }
@@ -78,23 +127,21 @@
     const RectOffset& pad = style.padding;
     const float innerWidth =
         std::max(0.0f, screenRect.width - static_cast<float>(pad.horizontal()));
+    const Rect inner{static_cast<float>(pad.left), static_cast<float>(pad.top), innerWidth,
+                     1.0e6f};
     auto content = [&](int windowId) {
-        BeginArea({static_cast<float>(pad.left), static_cast<float>(pad.top), innerWidth, 1.0e6f});
+        const WindowArea area(inner);
         if (func) func(windowId);
-        // Has to be read before EndArea removes the area and its cursor.
-        const float used = Areas().empty() ? 0.0f : Areas().back().cursor;
-        EndArea();
-        return used;
+        return area.Used();
     };
-    // Measuring pass: the same calls, recording nothing and taking no events.
-    const bool outer = GUI::measuring();
-    // func therefore runs twice per call, and whatever it does besides GUI calls happens twice;
-    // buttons return false in this first run.
-    GUI::SetMeasuring(true);
-    const float needed = content(id) + static_cast<float>(pad.vertical());
-    // Puts back the earlier value instead of false, so a window nested in a measuring pass doesn't
-    // end that pass.
-    GUI::SetMeasuring(outer);
+    float needed = static_cast<float>(pad.vertical());
+    {
+        // Measuring pass: the same calls, recording nothing and taking no events.
+        const MeasuringPass pass;
+        // func therefore runs twice per call, and whatever it does besides GUI calls happens
+        // twice; buttons return false in this first run.
+        needed += content(id);
+    }
     Rect rect = screenRect;
     // Grows but never shrinks: contents of 90 with 20 of padding turn a height of 60 into 110.
     rect.height = std::max(rect.height, needed);
